Firmware cannot correct the modelled RTC while it runs. CALR keeps what is written, but the calendar still counts at the nominal rate. A write to SHIFTR is lost. ADD1H and SUB1H in CR move no hour and read back as set. Clock trimming, fine synchronisation and summer-time changes therefore cannot be tested on the host. These corrections should act on the running calendar as on the chip: CALR changes its speed from the write onwards, SHIFTR delays or advances it by fractions of a second and clears RSF, and ADD1H and SUB1H step the hour and read as 0. With CALR at 0, counting must stay exactly as it is.

The calendar is advanced lazily. advance_to takes the ticks between a start instant and t as tick_at(t) - tick_at(start), feeds them through async_count and then ss, and hands whole seconds to cal.add_seconds. Nothing on that path looks at calr, so the register is storage only: write32 does calr = value and peek32 returns it. The other two corrections are in a similar state. CR is stored whole with cr = value, so bits 16 and 17 (ADD1H and SUB1H) remain as plain bits. The switch has no case between 0x28 and 0x40, so a write to SHIFTR at 0x2C does nothing.

The three belong together because they all adjust a calendar that keeps running, without going through init mode. Firmware that disciplines its clock typically uses CALR for drift and SHIFTR for the remaining offset, and CR for summer time. If the model accepts the writes and ignores them, such firmware looks correct on the host while its arithmetic is never exercised.

For calibration I want whole-tick arithmetic that needs no additional state, because the model derives everything from virtual time. On the chip, CALM masks that many pulses out of every 2^20 RTCCLK pulses, and CALP inserts one pulse every 2^11. So the calendar pulses in the first k ticks are k, plus k >> 11 with CALP, minus (k * CALM) >> 20. The difference of that function at two instants replaces the difference of raw ticks.

The function has two properties that matter. It never decreases, because CALM is at most 511 and one more tick can therefore mask at most one more pulse, so n cannot underflow. It also telescopes: advancing to t in one step or in many steps gives the same total, so a host readout in the middle of a run cannot change the result. With calr at 0 it returns k itself, which leaves present counting untouched.

The alternative is to scale the clock rate in hertz and let tick_at use it. I reject that because the correction is a fraction of 2^20, which an integer rate of 32768 Hz cannot express. tick_at should also keep meaning raw RTCCLK ticks, since I use it to record when RSF was cleared.

A change of CALR must not rewrite the past. The write therefore advances the calendar to t under the old value and only then stores the new one. Without that step, the next advance would apply the new calibration to all time since the last reference. Two smaller chip rules go in as well: CALW8 and CALW16 force the lowest two bits or the lowest bit of CALM to zero, and CALP has no effect with an asynchronous prescaler value below 3.

As an example, take a 32768 Hz clock, prescalers at 127 and 255, and a calendar started at midnight with CALM = 256. One day is 2831155200 ticks. Under the present code the calendar then reads 00:00:00 of the next day, exactly as with CALM = 0. With calibration, 691200 ticks are masked, which is about 21.09 seconds, so the calendar reads 23:59:38 of the same day.

SHIFTR works on ss, which counts down. Adding SUBFS to it postpones the next second, and ADD1S adds a whole second at once, so the two together advance the clock by one second minus the fraction. Suppose ss is 200 with a synchronous prescaler of 255, and firmware writes SUBFS = 100. Today ss stays 200 and the next second comes after 201 edges. With the shift, ss becomes 300 and the next second comes after 301 edges, a delay of 100/256 of a second.

That means ss may now sit above its reload value for a while, which the chip also allows. The present arithmetic already copes, because it first counts down to zero and only then uses s_max. But the same countdown is spelled out twice in advance_to, and the property is not stated anywhere. I fold both copies into one helper that says the counter may start above its reload value, so that nobody later adds a clamp. The helper's comparison n <= counter is the exact complement of the present n >= counter + 1.

Repeated shifts could push ss beyond 16 bits. The reference manual tells software to check that the top bit of SS is clear before a shift, so the model drops a shift that arrives while bit 15 of ss is set. An accepted shift clears RSF as of the current tick, so a driver that waits for RSF afterwards sees it rise again through the usual path. The shift is complete when the write returns and a new calibration applies immediately, so SHPF and RECALPF simply continue to read 0. I note that beside the other ICSR bits so it reads as a decision.

ADD1H and SUB1H are commands and not settings. ADD1H goes through add_seconds(3600), so 23:30 on 31 December becomes 00:30 on 1 January, with the weekday carried along. SUB1H does nothing when the hour is 0, which is the chip's rule, so no backward date arithmetic is needed. If both bits are set they cancel. Today a write of 0x00010000 to CR leaves the time alone and reads back as 0x00010000; afterwards the hour moves and CR reads 0.

Storing CR without the two bits is essential now that they act. Firmware usually changes CR by read-modify-write, and a leftover ADD1H would add another hour with each unrelated change. I mask them on the read side too, because cr probably survives in the saved backup-domain state, and a state written earlier may still contain them.

The hour step and the shift need a running calendar, so they are ignored in init mode, where the time is being set directly. The locked_keys check sits above the switch, so write protection covers SHIFTR as it does its neighbours. No new member is needed in Rtc: the helpers work on its public fields, and the private tick_at is called only from member functions. Other code calls advance_to(now_ns()) and chip_rtc_tr-style readouts in the same way as before, with the same signatures. One point still has to be checked: whether loading a saved state accepts an ss above the prescaler value, as a save shortly after a shift could produce one.

Tests should pin down the day with CALM = 256, the same day with CALP set, and a CALR change halfway through, comparing a run with many intermediate reads against a run with none. For SHIFTR they should check the delay, the advance with ADD1S, RSF falling and rising again, and a locked write having no effect. For CR they should cover the year rollover, SUB1H at hour 0, both bits together, and a later read-modify-write that leaves the hour alone. A run with CALR at 0 should give the same TR, DR and SSR as today.

@@ -6,6 +6,11 @@
 // moment without periodic events. Shadow registers are copied every two
 // RTCCLK ticks; reading SSR or TR freezes them until DR is read, as on the
 // chip.
+//
+// Three corrections act on the running calendar: CALR drops or inserts
+// RTCCLK ticks before they reach the prescalers, SHIFTR moves the calendar by
+// fractions of a second, and ADD1H/SUB1H in CR step the hour. Each takes
+// effect at the instant of the write; time before it is counted as it was.
 
 #include "chip_state.h"
 
@@ -39,6 +44,58 @@
         case 3: return r.ready_at(Osc::HSE);
         default: return kNever;
     }
+}
+// Register bits of the calendar corrections.
+constexpr uint32_t kCrAdd1h = 1U << 16, kCrSub1h = 1U << 17;
+constexpr uint32_t kCalrCalw16 = 1U << 13, kCalrCalw8 = 1U << 14, kCalrCalp = 1U << 15;
+constexpr uint32_t kShiftrAdd1s = 1U << 31;
+
+// How many of the first `tick` RTCCLK ticks reach the prescalers under the calibration in calr.
+// CALM ticks out of every 2^20 are masked, and CALP inserts one tick every 2^11. For example, CALM
+// 256 turns 1048576 ticks into 1048320. The result never decreases as `tick` grows, and it equals
+// `tick` while calr is 0.
+uint64_t calibrated_ticks(const Rtc& r, uint64_t tick) {
+    uint64_t calm = r.calr & 0x1FF;
+    // The shorter calibration windows force the lowest bits of CALM to 0.
+    if (r.calr & kCalrCalw8)
+        calm &= ~3ULL;
+    else if (r.calr & kCalrCalw16)
+        calm &= ~1ULL;
+    // CALP has no effect with an asynchronous prescaler value below 3.
+    bool calp = (r.calr & kCalrCalp) && ((r.prer >> 16) & 0x7F) >= 3;
+    return tick + (calp ? tick >> 11 : 0) - ((tick * calm) >> 20);
+}
+// Counts `counter` down by n, reloading it from `reload` after 0, and returns the number of
+// reloads. For example, with counter 127, reload 127 and n 300: rest is 172, the result is 2, and
+// counter ends at 127 - 44 = 83. The counter may start above `reload`, as ss does after a shift; it
+// then counts through the excess first.
+uint64_t count_down(uint32_t& counter, uint64_t reload, uint64_t n) {
+    if (n <= counter) {
+        counter -= static_cast<uint32_t>(n);
+        return 0;
+    }
+    uint64_t rest = n - (counter + 1ULL);
+    counter = static_cast<uint32_t>(reload - rest % (reload + 1));
+    return 1 + rest / (reload + 1);
+}
+// Applies a SHIFTR value: SUBFS delays the next second by that many steps of ss, and ADD1S adds a
+// whole second, so both together advance the calendar by the rest of that second. Returns false,
+// changing nothing, while bit 15 of ss is set, because the sum could leave the 16-bit counter.
+bool shift_seconds(Rtc& r, uint32_t value) {
+    if (r.ss & (1U << 15)) return false;
+    r.ss += value & 0x7FFF;
+    if (value & kShiftrAdd1s) r.cal.add_seconds(1);
+    return true;
+}
+// Applies ADD1H or SUB1H of a CR value. Adding carries into the date, subtracting does nothing at
+// hour 0, and both bits together cancel out.
+void step_hour(Calendar& cal, uint32_t value) {
+    bool add = (value & kCrAdd1h) != 0, sub = (value & kCrSub1h) != 0;
+    if (add == sub) return;
+    if (add)
+        cal.add_seconds(3600);
+    else if (cal.hour > 0)
+        cal.hour -= 1;
 }
 // Rounds up, giving the first nanosecond at which tick_at reports `tick`. For example, tick 2 at
 // 32768 Hz gives 61036 ns, while tick_at(61035) is still 1.
@@ -111,29 +168,11 @@
     if (start == kNever || start >= t) return;
     // Ticks before the source is ready or before the previous reference are not counted.
     if (start < ref) start = ref;
-    uint64_t n = tick_at(t) - tick_at(start);
+    uint64_t n = calibrated_ticks(*this, tick_at(t)) - calibrated_ticks(*this, tick_at(start));
     if (n == 0) return;
-    // async_count counts down and reloads from a_max. Each reload is one edge for ss, which in
-    // turn reloads from s_max and yields a second. For example, with async_count 127, a_max 127
-    // and n 300: rest is 172, edges is 2, and async_count ends at 127 - 44 = 83.
-    uint64_t a_max = (prer >> 16) & 0x7F, s_max = prer & 0x7FFF;
-    uint64_t edges = 0;
-    if (n >= async_count + 1) {
-        uint64_t rest = n - (async_count + 1);
-        edges = 1 + rest / (a_max + 1);
-        async_count = static_cast<uint32_t>(a_max - rest % (a_max + 1));
-    } else {
-        async_count -= static_cast<uint32_t>(n);
-    }
-    uint64_t secs = 0;
-    if (edges >= ss + 1ULL) {
-        uint64_t rest = edges - (ss + 1ULL);
-        secs = 1 + rest / (s_max + 1);
-        ss = static_cast<uint32_t>(s_max - rest % (s_max + 1));
-    } else {
-        ss -= static_cast<uint32_t>(edges);
-    }
-    cal.add_seconds(secs);
+    // Each reload of async_count is one edge for ss, and each reload of ss yields a second.
+    uint64_t edges = count_down(async_count, (prer >> 16) & 0x7F, n);
+    cal.add_seconds(count_down(ss, prer & 0x7FFF, edges));
 }
 
 void Rtc::backup_domain_reset() {
@@ -176,6 +215,8 @@
             // nonzero.
             if (!(cr & (1U << 10))) v |= 1U << 2;  // WUTWF
             if (cal.year != 0) v |= 1U << 4;       // INITS
+            // SHPF (bit 3) and RECALPF (bit 16) always read 0: a shift or a new calibration is
+            // complete when its write returns.
             uint64_t hz = rtcclk_hz();
             // INITF rises two RTCCLK ticks after init was requested, e.g. 61036 ns later at 32768
             // Hz.
@@ -192,7 +233,8 @@
         }
         case 0x10: return prer;
         case 0x14: return wutr;
-        case 0x18: return cr;
+        // ADD1H and SUB1H read as 0, even if a saved state still holds them.
+        case 0x18: return cr & ~(kCrAdd1h | kCrSub1h);
         case 0x1C: return privcfgr;
         case 0x20: return seccfgr;
         case 0x28: return calr;
@@ -295,8 +337,9 @@
     if (offset == 0x5C) return;  // no alarm or wake-up flags are raised
     if (locked_keys) return;
     uint64_t hz = rtcclk_hz();
-    // Time, date and prescaler writes take effect only once INITF is set; the other registers need
-    // just the unlocked keys.
+    // Time, date and prescaler writes take effect only once INITF is set. The hour step and the
+    // shift act only on a running calendar, so not in init mode. The other registers need just the
+    // unlocked keys.
     bool initf = init && hz != 0 && t >= init_set_ns + ns_of_tick(2, hz);
     switch (offset) {
         case 0x00:
@@ -309,10 +352,28 @@
             if (initf) prer = value & 0x007F7FFFU, async_count = (prer >> 16) & 0x7F, ss = prer & 0x7FFF;
             break;
         case 0x14: wutr = value; break;
-        case 0x18: cr = value; break;
+        case 0x18:
+            // ADD1H and SUB1H act once, at this write, and are not stored; otherwise the next
+            // read-modify-write of CR would step the hour again.
+            if ((value & (kCrAdd1h | kCrSub1h)) && running()) {
+                advance_to(t);
+                step_hour(cal, value);
+            }
+            cr = value & ~(kCrAdd1h | kCrSub1h);
+            break;
         case 0x1C: privcfgr = value & 0xE00FU; break;
         case 0x20: seccfgr = value & 0xE00FU; break;
-        case 0x28: calr = value; break;
+        case 0x28:
+            // The time up to now is counted under the old calibration.
+            advance_to(t);
+            calr = value;
+            break;
+        case 0x2C:  // SHIFTR
+            if (!running()) break;
+            advance_to(t);
+            // RSF falls, so that software can wait for a shadow copy of the shifted time.
+            if (shift_seconds(*this, value)) rsf_cleared = true, rsf_clear_tick = tick_at(t);
+            break;
         case 0x40: alrmar = value; break;
         case 0x44: alrmassr = value; break;
         case 0x48: alrmbr = value; break;
